The five aircraft class lists are spelled out by hand in two unconnected places: once where the database is emptied and once where an aircraft's category is decided. A class list added to one place and forgotten in the other still compiles. It would then either keep stale types across a second read or never be consulted. Nothing ties the lists to the per-category default wingspans either. We want the class lists and their precedence stated once, and a build that fails when they and the default wingspans disagree. Categories, wingspans and what gets emptied must stay as they are.

Today gf_clearDbase names ten sets in a braced list of pointers, and five of them are the class lists: g_largeTypes, g_heavyTypes, g_buzjetTypes, g_rotorcraftTypes and g_highPerfTypes. gf_aircraftCategory names the same five again as a chain of if statements, each returning its own AcCategory. The two functions must agree on which class lists exist, but only the care of whoever touches them keeps them in step.

Both ways of getting this wrong are silent. If a new class list reaches the if chain but not the loop in gf_clearDbase, a second read starts with the old types still in it, which is exactly what that function is there to prevent. If it reaches the loop but not the chain, its types come out as Light. A third dependency sits in gf_wingspan, which casts the category to std::size_t and indexes g_defaultWingspans without a bounds check. A list that returned a category beyond that array's six entries would read past its end.

The cause is that the relation between a class list and its category exists only as control flow, so no other code can use it. I turn it into data: kClassLists, a constexpr array that pairs a pointer to each set with its AcCategory. gf_aircraftCategory walks the array and returns the category of the first list that contains the type, and gf_clearDbase walks the same array to empty the lists. The sets have static storage duration, so their addresses are constant expressions and the array needs no initialisation at run time.

The order of the array carries meaning, because the first match wins for a type that two lists name. I therefore keep the sequence of the present chain: Large, Heavy, Buzjets, Rotorcraft, HighPerf. It is tempting to sort the entries by enum value, but Buzjets is 1 while Large is 2 and Heavy is 3, so that would change results for types in more than one list. The comment on the array says that its order decides.

Take a type "ABCD" that stands in both g_largeTypes and g_heavyTypes. The present chain tests g_largeTypes first and returns AcCategory::Large; the loop meets g_largeTypes as its first entry and returns the same. Take a type that only g_highPerfTypes names and that has no wingspan of its own. The chain reaches its fifth test and returns HighPerf, so gf_wingspan reads entry 4 of g_defaultWingspans. The loop finds the type in its fifth entry and the index is again 4. A type that no class list names falls through to Light in both versions.

With the relation held as data, the compiler can check it. lf_classListsComplete counts the lists per category in an array as long as g_defaultWingspans, counts Light once in advance because it has no list, and requires every count to be 1. A static_assert evaluates it. A missing list leaves a 0, and a category listed twice, or Light given a list, produces a 2. A category outside the array makes the evaluation itself invalid, so that fails to compile too. One limit remains: an enumerator added to AcCategory alone, with neither a list nor a default wingspan, passes the check. It is harmless here, since gf_aircraftCategory would never return it.

I considered keeping the if chain and only adding a check beside it, but that would be a third hand-written copy of the same names. Storing the category with each type in one map would also remove the repetition, but the five sets are declared in the header for other code to use, and the reader of the database probably fills them directly. They stay separate sets with unchanged names. A small lf_categoryIndex gives the check and gf_wingspan the same conversion, so the index that is verified is the index that is used.

In gf_clearDbase the other five sets, g_aircraftTypes, g_cargoTypes, g_icaoAirlines, g_cargoOperators and g_simAddonAirports, stay in a loop over pointers. g_cargoTypes belongs there and not in the array, because it is not one of the lists that decide a category. The sets are emptied in a different sequence than before, which does not matter: each is cleared independently, and the header states that the tables are filled before any other thread starts.

No caller has to change, since the signatures and results remain the same. Tests should pin down the precedence with a type placed in two lists, for example Large over Heavy and Heavy over Buzjets, plus one type per list and an unlisted type that gives Light. Another useful test fills all five class lists, calls gf_clearDbase and expects each to be empty. The agreement with the default wingspans needs no test at run time, because the build already enforces it.

@@ -1,6 +1,7 @@
 /*
  * Defines the database tables and the lookups over them. The class lists decide an aircraft's
- * category, and the wingspan map falls back on a per-category default. gf_clearDbase resets
+ * category, in the order that kClassLists states once for the whole file, and the wingspan map
+ * falls back on a per-category default. gf_clearDbase resets
  * everything so a second read starts empty.
  */
 #include "aircraft/aircraft_db.h"
@@ -27,11 +28,48 @@
 std::vector<PublisherAirports> g_publisherAirports2024;
 std::unordered_map<std::string, RegistrationRecord> g_registrations;
 
+namespace {
+
+// One class list and the category it gives to the types it names.
+struct ClassList {
+    TypeSet* types;
+    AcCategory category;
+};
+
+// The order decides for a type that two class lists name: the first list wins. Light has no list.
+constexpr std::array<ClassList, 5> kClassLists{{
+    {&g_largeTypes, AcCategory::Large},
+    {&g_heavyTypes, AcCategory::Heavy},
+    {&g_buzjetTypes, AcCategory::Buzjets},
+    {&g_rotorcraftTypes, AcCategory::Rotorcraft},
+    {&g_highPerfTypes, AcCategory::HighPerf},
+}};
+
+// The place of a category in g_defaultWingspans.
+constexpr std::size_t lf_categoryIndex(AcCategory category) { return static_cast<std::size_t>(category); }
+
+// True when every entry of g_defaultWingspans belongs to Light or to exactly one class list.
+constexpr bool lf_classListsComplete()
+{
+    std::array<int, g_defaultWingspans.size()> lists{};
+    ++lists[lf_categoryIndex(AcCategory::Light)]; // counted in advance, as it has no list
+    for (const ClassList& list : kClassLists)
+        ++lists[lf_categoryIndex(list.category)];
+    for (const int count : lists)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(lf_classListsComplete(), "kClassLists and g_defaultWingspans disagree on the categories");
+
+} // namespace
+
 void gf_clearDbase()
 {
-    // Clearing a set through a pointer covers every type and code set in a single loop.
-    for (TypeSet* set : {&g_aircraftTypes, &g_largeTypes, &g_heavyTypes, &g_buzjetTypes, &g_rotorcraftTypes,
-                         &g_highPerfTypes, &g_cargoTypes, &g_icaoAirlines, &g_cargoOperators, &g_simAddonAirports})
+    for (const ClassList& list : kClassLists)
+        list.types->clear();
+    // The type and code sets that decide no category.
+    for (TypeSet* set : {&g_aircraftTypes, &g_cargoTypes, &g_icaoAirlines, &g_cargoOperators, &g_simAddonAirports})
         set->clear();
     g_similarTypeGroups.clear();
     g_publishers.clear();
@@ -48,18 +86,10 @@
 
 AcCategory gf_aircraftCategory(std::string_view type)
 {
-    // The order decides for a type that two class lists name.
-    if (g_largeTypes.contains(type))
-        return AcCategory::Large;
-    if (g_heavyTypes.contains(type))
-        return AcCategory::Heavy;
-    if (g_buzjetTypes.contains(type))
-        return AcCategory::Buzjets;
-    if (g_rotorcraftTypes.contains(type))
-        return AcCategory::Rotorcraft;
-    if (g_highPerfTypes.contains(type))
-        return AcCategory::HighPerf;
-    // A type named by none of the five class lists is Light, and so is an unknown or empty type.
+    for (const ClassList& list : kClassLists)
+        if (list.types->contains(type))
+            return list.category;
+    // A type named by none of the class lists is Light, and so is an unknown or empty type.
     return AcCategory::Light;
 }
 
@@ -74,7 +104,7 @@
         return it->second;
     // A type without its own wingspan takes its category's mean; until the defaults are computed
     // this is 0.
-    return g_defaultWingspans[static_cast<std::size_t>(gf_aircraftCategory(type))];
+    return g_defaultWingspans[lf_categoryIndex(gf_aircraftCategory(type))];
 }
 
 bool gf_containsChar(std::string_view text, char ch) { return text.find(ch) != std::string_view::npos; }
